The round colour swatches in the highlight picker give no visual response to the mouse apart from the hand cursor. A swatch looks the same at rest, under the pointer and while it is held down, so it is hard to tell which colour a click is about to choose, or that a press has registered. Make a swatch stand out slightly while the pointer is over it, and look pushed in while it is pressed, by mouse or by keyboard. A swatch at rest should look as it does now, and the keyboard focus ring should still show and fit the swatch when it is pressed.

Swatch::paintEvent() draws from only two inputs: m_color for the fill and hasFocus() for the accent ring. It never asks whether the pointer is over the button or whether the button is down. The constructor sets a fixed 28 by 28 size and a pointing hand cursor, and that cursor is the only sign that a swatch can be clicked. Because the class paints itself completely and does not go through the style, the hover and pressed looks that an ordinary button would get for free do not exist here.

The information is already available, though. QAbstractButton maintains isDown() for a press by mouse or by keyboard, and QWidget maintains underMouse(). The painting code only has to read them, so I need no state of my own in Swatch. I could override the enter, leave, press and release handlers and keep flags, but those flags would duplicate what the base classes track, and they could drift from it, for example when a press is dragged off the button.

Repainting needs one addition. QAbstractButton already repaints when its down state changes, so the pressed look needs nothing extra. A plain QWidget does not repaint when the pointer enters or leaves, so reading underMouse() in paintEvent() would show a stale result until something else caused a paint. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, and it is a smaller step than two event overrides that only call update().

For hover I change the outline and leave the fill alone. These swatches exist to show a colour, and a fill that shifts as the pointer passes would misrepresent the colour at the moment the user is comparing it with its neighbours. The outline is the secondary colour at opacity 0.25 today, which is very faint because KitColors multiplies that into a colour that is already about half transparent. Raising the factor to 0.75 makes the edge clearly stronger, and since the colour still comes from KitColors, it follows the light and dark schemes without a second table.

For the pressed state I want something that cannot be mistaken for hover, so the disc shrinks by 1.5 px on each side and its fill goes through QColor::darker(115). Distorting the colour is acceptable here, because the choice is already made and the state lasts only as long as the press. The pressed swatch also takes the stronger outline, including when Space is held and the pointer is somewhere else. Otherwise a keyboard press would get the small dark disc with the faint edge, and the two ways of pressing would look different for no reason.

The numbers work out as follows. At rest the inset is 0, so the outline ellipse still runs from 0.5 to 27.5 in both directions, with opacity 0.25 and the plain m_color, which is what the present code draws. Under the pointer the geometry and fill are the same and only the opacity becomes 0.75. While the swatch is down, the disc rectangle runs from 1.5 to 26.5, so the outline ellipse runs from 2 to 26. A fill of red 230, green 0 and blue 0 is drawn as red 200, because 230 times 100 divided by 115 is 200. The present code draws red 230 in all three cases.

The focus ring has to move with the disc. It is drawn now on the widget rectangle inset by 2 px, so it runs from 2 to 26. If I left it there, its 2 px stroke would lie over the outline of a pressed disc, and half of it would fall outside the disc. Insetting it by 2 px from the disc rectangle instead keeps the position at rest and gives 3.5 to 24.5 while pressed. A mouse click normally gives a button focus as well, so ring and press will often appear together.

There are two edge cases. A press that is dragged off the swatch clears isDown(), so the pushed-in look disappears exactly when releasing would no longer pick the colour, and it returns if the pointer comes back. A disabled swatch can still lie under the pointer, so I count it as hovered only when isEnabled() is true, because it should not invite a click that does nothing.

Nothing outside the painting changes. Size, cursor and click handling stay with the lines that set them now, and the end-to-end panel test, which clicks the yellow swatch found through swatch(), should behave as before. The picker probably sits in a popup that closes after a pick, so it is worth checking by hand that a swatch does not still look hovered when the popup opens again.

A test can render a swatch into an image and compare pixels. The centre should match TextHighlight::swatchColor() at rest, be darker between QTest::mousePress() and QTest::mouseRelease(), and match again afterwards. A second case can hold Space on a focused swatch and expect the same darker centre. Hover is better checked by comparing an outline pixel before and after the pointer enters, with the centre pixel unchanged, because leaving the fill alone is the part that a later change could easily break.

@@ -2,6 +2,7 @@
  * Lays out a caption and one clickable round swatch per colour of TextHighlight::allColors(), in
  * that order, and emits picked() with the colour of the swatch clicked. m_swatches is filled in
  * the same order, and swatch() relies on that to map a colour back to its button.
+ * A swatch gets a stronger outline under the pointer, and a smaller, darker disc while pressed.
  */
 #include "panel/HighlightColorPicker.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The opacity of the outline at rest, and while the swatch is hovered or pressed.
+constexpr double restingOutlineOpacity = 0.25;
+constexpr double activeOutlineOpacity = 0.75;
+// How far the disc of a pressed swatch shrinks on each side, in pixels, and the factor given to
+// QColor::darker() for its fill.
+constexpr double pressedInset = 1.5;
+constexpr int pressedDarkerFactor = 115;
+
 class Swatch : public QAbstractButton
 {
 public:
@@ -27,6 +36,8 @@
     {
         setFixedSize(28, 28);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which a plain widget does not do.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -34,19 +45,40 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(m_color);
-        // The outline is 1 px in the secondary colour at 25 %. While the swatch has keyboard
-        // focus, a 2 px accent ring inset by 2 px is added.
-        painter.setPen(QPen(ui::KitColors::color(ui::ColorToken::secondary, 0.25), 1));
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF disc = discRect();
+        painter.setBrush(fillColor());
+        // The outline is 1 px in the secondary colour, at the opacity for the current state. While
+        // the swatch has keyboard focus, a 2 px accent ring inset by 2 px from the disc is added.
+        painter.setPen(QPen(ui::KitColors::color(ui::ColorToken::secondary, outlineOpacity()), 1));
+        painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(ui::KitColors::color(ui::ColorToken::accent), 2));
-            painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+            painter.drawEllipse(disc.adjusted(2, 2, -2, -2));
         }
     }
 
 private:
+    // The whole widget, or a smaller rectangle with the same centre while pressed.
+    QRectF discRect() const
+    {
+        const double inset = isDown() ? pressedInset : 0.0;
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Hovering leaves the fill alone, so that the colour can still be judged before the click.
+    QColor fillColor() const
+    {
+        return isDown() ? m_color.darker(pressedDarkerFactor) : m_color;
+    }
+
+    // A disabled swatch does not react to the pointer.
+    double outlineOpacity() const
+    {
+        const bool hovered = isEnabled() && underMouse();
+        return hovered || isDown() ? activeOutlineOpacity : restingOutlineOpacity;
+    }
+
     QColor m_color;
 };
 
